The scanning benchmark compares the places to resume after a fill using only a child who picks a new colour for each fill. The comment on the chosen place in scanorder says it stays best while fewer than about one fill in six keeps its colour, but the benchmark measures nothing that supports this. Please have it also compare the same places for a child who keeps the colour for some of the fills, at several frequencies, with step presses and auto scanning seconds. The existing figures must stay as they are, so that they remain comparable between runs.

In this benchmark, `measure` gives the means for one place to resume after a fill, and its loop has one kind of fill. It calls `scan.fill` with `colours[nextColour++ % colours.size()]` for each area in `page.order`, so the simulated child goes back to Colours before every area. The places are therefore ranked by how cheaply they lead to a new colour, and their distance from the next area when the colour stays is never counted.

That matters because the choice in `scanorder` rests on a claim about exactly this case. The comment there says that resuming within Colours costs 5 presses more when the child wants the same colour again, and that the place stays best while fewer than about one fill in six keeps its colour. This is a hand calculation, and if the rows or the first level ever change, nothing in the benchmark would show that the balance has moved.

The cost of keeping a colour cannot be had by calling `fill` with the same swatch twice, because `fill` always charges for a row and a swatch within the row. A child who keeps the colour does not take those stops. I therefore give `Scan` a second kind of fill, `fillAgain`, which goes from wherever the last fill left the scan straight to the area. The last part of `fill`, which walks down the picture and records where the scan is left, becomes `toArea`, so both kinds of fill count that walk in the same way.

The starting place decides what `fillAgain` charges. From `TopPicture` it only takes the lit Picture, and from `TopColours` it moves on to the Picture first. From `ColourRows` it must leave by the rows' way back out, which lights Colours, and then go on to the Picture. From `Resume::Picture` there is nothing to pay before the walk down, because the scan is already on the picture's first stop.

Some values make the difference concrete. There are 20 swatches in rows of 5, so `kRows` is 4, and the first level has five stops with Colours first and the Picture third. From `ColourRows`, `take(0, 4, 5)` costs 5 presses and `take(0, 2, 5)` costs 3, so the child pays 8 presses before reaching the picture's own stops. From `TopColours` it is only the second of these, 3 presses. The difference is the 5 presses that the comment in `scanorder` speaks of, now counted by the benchmark instead of assumed.

With one switch the same route takes longer, not only more presses. The rows' way back out is four moves away, which comes to 7.5 seconds under the stop times that the benchmark uses, and the Picture is two moves from Colours, which comes to 4.5 seconds. Resuming on the rows thus costs 12 seconds before the picture, against 4.5 from the first level's Colours. I want the new figures to show seconds beside presses for this reason, since the two kinds of child need not favour the same place.

`FilledGroup` needs the most care. The scan is then inside the group of the last area, and the next area may lie in that group, in a neighbouring one, or on the other side of the picture. Sending the child out to the first level every time would overcharge this place and make the comparison unfair. Instead, `fillAgain` compares `m_path` with the new path and leaves only the groups that do not hold the new area. Each group left lights its own stop on the level above, so the walk down starts from that stop and not from the first one.

Take a last area at index 1 of a level with 4 stops, then index 0 of a group with 3 stops. If the next area is index 1 in that same group, one `take(0, 1, 3)` reaches it in 2 presses. If the next area is instead a stop of its own at index 2 of the upper level, the way out is `take(0, 2, 3)`, 3 presses, and then `take(1, 2, 4)` adds 2 more. The comparison of the paths stops one short of the shorter path, so it cannot run past the end, even if the same area were filled twice.

For the frequency I prefer a fixed pattern to a random draw: `measure` takes `keptEvery`, and every fill whose number on the page is a multiple of it keeps the colour. The result is then the same on every run, without another seed to explain. The count starts anew on each page, and values from 2 up ensure that a page's first fill always picks a colour. The price is that a small page keeps slightly less than the nominal share: at one in 6, a page of seven areas keeps the colour once, and at one in 12, a page of ten areas never does.

The default for `keptEvery` is 0, which means a new colour for each fill. The call that computes `chosen` passes no third argument, so it still takes `scan.fill` for every area and advances `nextColour` as before. When a fill keeps the colour, `nextColour` stays where it is, because no colour is picked.

The new figures form a table of their own, printed just before each page's means: one row per place, and one column each for one fill in 12, 6, 4 and 2. These lie on both sides of the one in six from `scanorder`, so a reader can see where the chosen place loses its lead. I set no target for them, because nothing in the program says how often a child really keeps a colour. The opening comment and the rules also need to describe this second child.

A check should pin down the 8 and 3 presses before the picture from `ColourRows` and `TopColours`, and the two `FilledGroup` cases above. It should also compare the existing output before and after, which ought to be identical apart from the new table. Near one fill in six I expect the two Colours places to come out close together, but that still has to be confirmed by running the benchmark on the pages.

@@ -1,6 +1,7 @@
 // Switch scanning measured on the pages this build ships: a simulated child colours every area of
 // every page, a new colour for each fill, with two switches (step scanning), with one (auto
-// scanning) and, as the baseline, with today's linear Tab.
+// scanning) and, as the baseline, with today's linear Tab. The places to resume after a fill are
+// measured as well with a child who keeps the colour for some of the fills.
 //
 // The rules the count follows are the window's:
 // - A level's stops are lit one at a time. Coming to a level lights a stop: the first on entering
@@ -16,6 +17,9 @@
 //   of at most scanorder::kColoursPerRow colours; the picture holds areagroups::group's groups.
 // - After a colour the scan goes to scanorder::kAfterColour, after a fill to kAfterFill.
 // - A page's first fill starts on the first level with its first stop lit.
+// - A fill that keeps the colour goes from where the last fill left the scan to the area: by the
+//   first level's Picture, or, when the scan is still within the picture, straight from there. A
+//   page's first fill never keeps one.
 // - Baseline: the Tab order is the 20 swatches, the colour circle, D, L, the picture's areas one
 //   by one, the three page buttons and the caption, wrapping; nothing has the focus until the
 //   first Tab, which goes to the first swatch; Space presses what has the focus. Today nobody can
@@ -127,12 +131,44 @@
         add(total, take(0, swatch % scanorder::kColoursPerRow, inRow + 1));
         static_assert(scanorder::kAfterColour == scanorder::Resume::Picture,
             "the count goes from the colour straight into the picture");
+        toArea(pathTo(m_root, area), 0, 0, total);
+    }
+
+    // One fill with the colour of the fill before it: the area alone. Never a page's first fill.
+    void fillAgain(int area, Both &total)
+    {
+        using scanorder::Resume;
+        const int colours = topIndex(scanorder::TopStop::Colours);
+        const int picture = topIndex(scanorder::TopStop::Picture);
         const std::vector<Step> path = pathTo(m_root, area);
-        for (const Step &step : path)
-            add(total, take(0, step.index, step.stops));
-        m_where = m_afterFill;
-        m_path = path;
-        m_first = false;
+        std::size_t level = 0; // the picture's level the way down to the area starts on
+        int lit = 0;
+        switch (m_where) {
+        case Resume::ColourRows:
+            // Out by the rows' way back, which lights Colours.
+            add(total, take(0, kRows, kRows + 1));
+            add(total, take(colours, picture, kTopStops));
+            break;
+        case Resume::TopColours:
+            add(total, take(colours, picture, kTopStops));
+            break;
+        case Resume::TopPicture:
+            add(total, take(picture, picture, kTopStops));
+            break;
+        case Resume::Picture:
+            break;
+        case Resume::FilledGroup:
+            // Out only as far as the smallest group that holds both areas.
+            while (level + 1 < std::min(m_path.size(), path.size())
+                && m_path[level].index == path[level].index)
+                ++level;
+            for (std::size_t left = m_path.size() - 1; left > level; --left) {
+                add(total, take(lit, m_path[left].stops - 1, m_path[left].stops));
+                lit = m_path[left - 1].index;
+            }
+            break;
+        }
+        toArea(path, level, lit, total);
     }
 
 private:
@@ -175,6 +211,19 @@
         add(total, take(topLit, colours, kTopStops));
     }
 
+    // Down `path` from the picture's level `level`, where stop `lit` is lit, to the area at its
+    // end; its fill leaves the scan at m_afterFill.
+    void toArea(const std::vector<Step> &path, std::size_t level, int lit, Both &total)
+    {
+        for (; level < path.size(); ++level) {
+            add(total, take(lit, path[level].index, path[level].stops));
+            lit = 0;
+        }
+        m_where = m_afterFill;
+        m_path = path;
+        m_first = false;
+    }
+
     const areagroups::Node &m_root;
     scanorder::Resume m_afterFill;
     scanorder::Resume m_where = scanorder::Resume::TopColours;
@@ -247,7 +296,9 @@
     std::vector<double> stepPresses, autoPresses, autoSeconds;
 };
 
-Means measure(const std::vector<Page> &pages, scanorder::Resume afterFill)
+// On each page every `keptEvery`th fill (from 2 up) keeps the colour before it; 0: none does.
+Means measure(
+    const std::vector<Page> &pages, scanorder::Resume afterFill, std::size_t keptEvery = 0)
 {
     Means means;
     const std::vector<int> colours = shuffled(palette::kSwatchCount, 7);
@@ -255,8 +306,14 @@
     for (const Page &page : pages) {
         Scan scan(page.root, afterFill);
         Both total;
-        for (int area : page.order)
-            scan.fill(colours[nextColour++ % colours.size()], area, total);
+        std::size_t filled = 0;
+        for (int area : page.order) {
+            ++filled;
+            if (keptEvery != 0 && filled % keptEvery == 0)
+                scan.fillAgain(area, total);
+            else
+                scan.fill(colours[nextColour++ % colours.size()], area, total);
+        }
         const double fills = double(page.order.size());
         means.stepPresses.push_back(total.stepPresses / fills);
         means.autoPresses.push_back(total.autoPresses / fills);
@@ -350,6 +407,24 @@
         std::printf("  %-50s %6.2f / %6.2f presses  %6.2f s%s\n", name, median(m.stepPresses),
             *std::max_element(m.stepPresses.begin(), m.stepPresses.end()), median(m.autoSeconds),
             place == scanorder::kAfterFill ? "  (chosen)" : "");
+    }
+
+    // The same places for a child who keeps the colour now and then: how often that may be before
+    // another place than the chosen one needs the least presses.
+    constexpr std::size_t kKeptEvery[] = { 12, 6, 4, 2 };
+    std::printf(" The same when some fills keep the colour before them (median presses per fill by "
+                "step scanning / median seconds by auto scanning)\n");
+    std::printf("  %-50s", "colour kept for one fill in ...");
+    for (const std::size_t every : kKeptEvery)
+        std::printf("%19zu", every);
+    std::printf("\n");
+    for (const auto &[place, name] : kPlaces) {
+        std::printf("  %-50s", name);
+        for (const std::size_t every : kKeptEvery) {
+            const Means m = measure(pages, place, every);
+            std::printf("  %6.2f / %6.2f s", median(m.stepPresses), median(m.autoSeconds));
+        }
+        std::printf("%s\n", place == scanorder::kAfterFill ? "  (chosen)" : "");
     }
 
     const Means chosen = measure(pages, scanorder::kAfterFill);
